The statement stop test copes badly when a read goes wrong. A read that fails before it runs its endless statement leaves the test waiting for ever, and its error is lost. A read that ends before the stop is not reported as such. When a case runs several statements, only the one error the read returns is checked. If the test has to interrupt the statements itself, one started afterwards can still run without end. Each of these should end in a failure that gives the error and its causes, including when the write group fails to finish, so that a broken store is diagnosed from the test output.

The weak point is how the test learns that its endless statement is under way. EndlessReads::run counts the latch started_ down once it has been handed a connection, and wait_started blocks on that latch with no other way out. If the store fails before it calls run, for instance because a read-only connection cannot be opened, nothing ever counts the latch down. The future returned by std::async already holds the error, but the test thread never gets as far as outcome.get().

Take a read that returns the error "unable to open database file" without calling run. Under the present lines started_ stays at 1, wait_started never returns, and the run ends only when something outside kills it, with no trace of that text. Under the new lines wait_started sees that the future is ready while connections_ is still empty and returns false. The test then fails with "the read ended before it ran a statement: " followed by the error report.

The wait therefore has to watch two things, the start of a statement and the end of the read. std::latch offers no timed wait, and its try_wait is allowed to fail spuriously, which would make a final check unreliable. The class already records each connection under mutex_ before the statement runs, so a non-empty connections_ says the same as the latch did. I drop the latch and let wait_started alternate between that check and a 1ms wait on the future. After the future turns ready I check once more, because run may have registered its connection between the two looks.

A condition variable would be the other obvious choice, but the end of the read is signalled through the future, so something would have to notify the variable from the async lambda as well. Polling the future keeps both signals where they already are, and a millisecond of delay means nothing beside the 50ms pause that follows.

That pause has a similar blind spot. The comment says the statement is running before the stop, but sleep_for only lets time pass and checks nothing. If preparing the statement fails right after the connection was registered, the test goes on to request the stop, and what it then reports is a grace that seems too short and an unexpected message. Waiting on the future for the same 50ms gives the statement the same time to run and also notices an early end, which I report as ending before the stop. With that, the file no longer needs the thread header.

The next gap concerns cases with more than one statement. GraphDB::read_in_parallel fails with the first failing part's error in part order, so the test sees one error however many parts ran. Suppose the first part ends with "interrupted" and the second with "disk I/O error". Today the only comparison is against the returned message, which is "interrupted", so the test passes. I let run store how each statement ended in endings_, and the test compares every one of them with "interrupted", so the second part now fails it.

I do not require a particular number of endings. The one-connection cases have a single statement, and whether a parallel read still starts a later part once an earlier one has failed is for the store to decide, not for this test. What has to hold is that any statement that ran was ended by the stop. When the future is ready, every call of run has probably returned, since the parallel read waits for all its parts, so reading endings_ after outcome.get() gives the complete list.

The fallback for a store that does not stop needs care too. interrupt_all calls sqlite3_interrupt on the connections known at that moment, and the async future then blocks in its destructor until the read is over. If one thread works through the parts in turn, interrupting the first lets it begin the second, which nobody will interrupt, and the failing test hangs after all. Setting given_up_ under the same mutex makes run refuse any statement that arrives later, so the read can finish and the failure "the statement ran on after the stop" gets out.

The remaining change is to what a failure says. ASSERT_FALSE(read) and the check on group.finish() give no text of their own, and the message comparison leaves out the causes. For a database error the cause holds the extended error code, which is often what tells two failures apart. format_error_report already writes the message together with its causes, so a small helper, describe_outcome, uses it for an error and says that the read succeeded otherwise. The lower bound on the grace gets a sentence as well, because a bare comparison of two durations does not say that the statement was cut short too early.

I leave the timing bounds as they are. The grace plus 5s as the upper limit and the grace less 50ms as the lower one are the contract this test pins down, and neither is involved in the problems above. The expected message stays "interrupted", and no existing check is loosened or removed.

With a healthy store the outcome should not change. The endless count can finish only through an error, and the existing assertion already demands "interrupted" from the error that is returned. The other statements of a parallel read run on connections of the same store, which are probably watched by the same StatementStop, so their endings should carry the same text. The new paths come into play only when the store misbehaves, and then the test ends with a reason.

@@ -4,10 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "graph/graph_db.hpp"
@@ -23,31 +21,58 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
 
+// How a read or a write came out, for the text of a failure: its error with the causes, if any.
+std::string describe_outcome(const Status& outcome) {
+    return outcome ? "it succeeded" : format_error_report(outcome.error());
+}
+
 // The endless statements of a case, with the connections they run on, so a test can end them
-// itself when the store fails to.
+// itself when the store fails to, and with how each of them ended.
 class EndlessReads {
 public:
     Status run(sqlite3* c) {
         {
             std::lock_guard lock(mutex_);
+            // Nobody would be left to end a statement that starts after the interrupt.
+            if (given_up_) return fail("not run: the test has interrupted its statements");
             connections_.push_back(c);
-            // Once, for the first statement: a latch counted below zero never opens.
-            if (connections_.size() == 1) started_.count_down();
         }
         auto count = testing::read_integer(c, kEndless);
-        if (!count) return fail(count.error());
-        return {};
+        Status ending;
+        if (!count) ending = fail(count.error());
+        std::lock_guard lock(mutex_);
+        endings_.push_back(ending);
+        return ending;
     }
-    void wait_started() { started_.wait(); }
+    bool started() {
+        std::lock_guard lock(mutex_);
+        return !connections_.empty();
+    }
+    // Waits for the first statement; false when the read behind `outcome` ended without one.
+    bool wait_started(const std::future<Status>& outcome) {
+        while (!started()) {
+            // Looked at once more: it may have started, and ended, since the look above.
+            if (outcome.wait_for(1ms) == std::future_status::ready) return started();
+        }
+        return true;
+    }
+    // The outcomes of the statements that have ended, in the order they ended.
+    std::vector<Status> endings() {
+        std::lock_guard lock(mutex_);
+        return endings_;
+    }
+    // Ends the statements that run; one that comes later is refused.
     void interrupt_all() {
         std::lock_guard lock(mutex_);
+        given_up_ = true;
         for (sqlite3* c : connections_) sqlite3_interrupt(c);
     }
 
 private:
     std::mutex mutex_;
     std::vector<sqlite3*> connections_;
-    std::latch started_{1};
+    std::vector<Status> endings_;
+    bool given_up_ = false;
 };
 
 struct StopCase {
@@ -60,18 +85,27 @@
 TEST_P(StatementStopTest, EndlessStatementEndsWithinTheGraceOfAStop) {
     EndlessReads reads;
     auto outcome = std::async(std::launch::async, [&] { return GetParam().read(db(), reads); });
-    reads.wait_started();
+    if (!reads.wait_started(outcome)) {
+        FAIL() << "the read ended before it ran a statement: " << describe_outcome(outcome.get());
+    }
     // Running before the stop, and still running past the moment it comes.
-    std::this_thread::sleep_for(50ms);
+    if (outcome.wait_for(50ms) == std::future_status::ready) {
+        FAIL() << "the read ended before the stop: " << describe_outcome(outcome.get());
+    }
     const auto stopped = std::chrono::steady_clock::now();
     db().stop_statements();
     const bool ended = outcome.wait_for(StatementStop::kGrace + 5s) == std::future_status::ready;
     if (!ended) reads.interrupt_all();
     ASSERT_TRUE(ended) << "the statement ran on after the stop";
-    EXPECT_GE(std::chrono::steady_clock::now() - stopped, StatementStop::kGrace - 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped, StatementStop::kGrace - 50ms)
+        << "the statement was cut short before its grace was over";
     const Status read = outcome.get();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "interrupted");
+    ASSERT_FALSE(read) << "the read of an endless statement succeeded";
+    EXPECT_EQ(read.error().message(), "interrupted") << describe_outcome(read);
+    // The read returns one error, however many statements it ran.
+    for (const Status& ending : reads.endings()) {
+        EXPECT_EQ(testing::error_message(ending), "interrupted") << describe_outcome(ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +132,8 @@
     db().stop_statements();
     WriteGroup group(db());
     exec("INSERT INTO files (path, hash, language) VALUES ('a.go', 'h', 'go')");
-    ASSERT_TRUE(group.finish());
+    const Status finished = group.finish();
+    ASSERT_TRUE(finished) << "the group did not commit: " << describe_outcome(finished);
     EXPECT_EQ(query_integer("SELECT COUNT(*) FROM files"), 1);
 }
 
